The font manager takes some malformed requests at face value. A family name with white space around it, such as " DejaVu Sans ", misses the installed family of that name, so the caller gets a stand-in or no font. A minimum coverage that is NaN is met by any face. A transform whose vertical scale is infinite, or absurdly large, still yields a font instance with useless metrics.

Padded names should find their family, with the requested name still reported as it was asked. A NaN coverage should give no font, and a scale above 1e9 points should give no instance.

QueryFont and QueryFontInstance are where requests from the rest of the program enter the font code, and both already refuse some bad input by returning nullptr. Three kinds of malformed value still pass through: a family name with blanks around it, a coverage minimum that is NaN, and a transform whose vertical scale is infinite or close to the limit of a double. They belong together, because in each case the caller gets an answer that looks valid but does not fit the request.

The name goes to fonts::FindFace exactly as the caller wrote it. The declaration of FindFace promises to ignore letter case and says nothing about white space, so " DejaVu Sans " probably matches no family even when DejaVu Sans is installed. With kSubstituteWhenMissing set, the caller then gets a stand-in marked as a substitute. Without that option it gets nullptr. Names typed by hand or read from a stored setting can easily pick up such blanks.

The simplest cure is to strip the name and look up only the stripped form, but that can break a request that works today. A font file may carry a family name that itself ends in a blank, and a caller who passes exactly that name must still find it. So I look up the name as given first, with substitution switched off, and try the stripped form only when that finds nothing. The caller's substitution option applies to the second lookup, so a stand-in is considered only after both spellings have failed.

A name without outer blanks should take the same single lookup as now, with the same arguments. An empty name and a name made only of blanks should do so too, because stripping them leaves no family to look for, and I do not want to turn a request for "   " into a request for the empty name. For white space I use UnicodeClass::IsWhiteSpace, the host's own classification, instead of a private list of characters. Only the two ends are examined, so the blank inside "DejaVu Sans" stays.

The requested name is a separate matter from the lookup. QueryFont stores familyName.GetUTF8String() in the font, and GetRequestedName reports what the caller asked for. I keep that, outer blanks included, because a caller may compare the reported name with its own string. The change such a caller notices is that the font is now the real family, with IsSubstitute false, where it was a stand-in before. A short comment beside fRequested records this, so that nobody later stores the stripped name there by mistake.

The coverage test is wrong for one value only. The present condition refuses a face when face->Coverage() < minimumCoverage, and any comparison with NaN is false, so a NaN minimum refuses nothing. Take a face with coverage 0.4. With a minimum of 0.7 it is refused, as it should be, but with a NaN minimum it is accepted. Writing the condition as !(face->Coverage() >= minimumCoverage) refuses it in both cases. For ordinary numbers the two forms agree, including equality: a face with coverage 0.7 still meets a minimum of 0.7.

I considered rejecting each minimum outside 0 to 1, since the interface describes the value as a share. That would change more than is needed. A negative minimum accepts any face that was found, which is a sensible reading of "no requirement", and a minimum above 1 already refuses any face whose coverage is at most 1. Only NaN gives an answer that contradicts the request, so only NaN needs different treatment.

The size check has a subtler hole. QueryFontInstance computes std::hypot(transform.C(), transform.D()) and returns nullptr unless the result is above 0, and its comment says that this refuses NaN. It does when hypot returns NaN. However, hypot returns infinity when either argument is infinite, even if the other one is NaN. A transform with C infinite and D NaN therefore gives an infinite size, passes size > 0 and produces an instance. The metrics are the face's values multiplied by fSize, so a cap height of 0.7 becomes infinite, and a zero width times infinity becomes NaN.

Testing the size with std::isfinite would close that hole but leave the one beside it. A size of 1e308 is finite, yet a text three ems wide at that size overflows to infinity. An upper limit covers both cases with one comparison, because infinity exceeds it and NaN fails any comparison. I choose 1e9 points, which is roughly 350 kilometres. No layout needs a larger size, and it is so far below the range of a double that even the width of a very long text stays finite. A limit near a real page size would be a policy decision that might hurt someone, whereas this one only screens out broken numbers.

The calculation and its limits move into one small function that returns 0 when there is no usable size, so QueryFontInstance has a single value to test. A pure scale of 12 has C = 0 and D = 12, which gives 12 both before and after, and a rotation of it keeps that length. A scale of exactly 1e9 is still accepted. With C infinite and D NaN, the present code returns an instance of infinite size and the new code returns nullptr, the same answer that a scale of 0 already gets.

The drawing code takes widths, cap heights and x-heights from instances and lays text out with them, so a finite answer matters there. Code that requests an instance must already cope with nullptr, since a zero scale produces it today. Whether each caller really checks for it still has to be confirmed, but the new refusals add no new kind of result. I leave the other transform entries alone, because A, B and the translation do not enter the size.

Tests should pin down the boundaries. For names, an installed family asked for with blanks on both sides should come back with IsSubstitute false and its requested name unaltered, both with and without the substitution option. For coverage, NaN should give nullptr while 0 still finds the family. For sizes, infinity, infinity paired with NaN, and 2e9 should give nullptr, while 12 and 1e9 should give instances whose GetSize returns those values. A family looked up by its plain name should behave as it does now.

@@ -9,6 +9,7 @@
 #include "IPMFont.h"
 #include "InterfacePtr.h"
 #include "PlugInRegistration.h"
+#include "WideString.h"
 #include "core/HostContext.h"
 #include "core/HostResourceRegistrar.h"
 #include "core/RuntimeListener.h"
@@ -16,6 +17,38 @@
 
 namespace host {
 namespace {
+
+// The largest size an instance is made for, in points: some 350 kilometres, far beyond anything that
+// is laid out. Up to it the metrics and the width of even a very long text stay finite.
+constexpr PMReal kLargestSize = 1e9;
+
+// The size a transform scales text to, which is its vertical scale; 0 when that is no usable size.
+// A pure scale of 12 has C = 0 and D = 12, giving 12; rotating it keeps the length of (C, D) at 12.
+PMReal SizeOf(const PMMatrix& transform) {
+	const PMReal size = std::hypot(transform.C(), transform.D());
+	// A NaN size fails the comparisons. An infinite C or D makes the length infinite even when the
+	// other one is NaN, so it is the upper limit that refuses such a transform.
+	return size > 0 && size <= kLargestSize ? size : 0;
+}
+
+// The face of a family whose name may have white space around it, as typed or stored names can have.
+// substitute and substituted are those of fonts::FindFace.
+const fonts::Face* FindFamily(const PMString& name, bool substitute, bool* substituted) {
+	const int32 length = name.CharCount();
+	int32 begin = 0;
+	int32 end = length;
+	while (begin < end && UnicodeClass::IsWhiteSpace(name[begin])) ++begin;
+	while (end > begin && UnicodeClass::IsWhiteSpace(name[end - 1])) --end;
+
+	// Nothing to strip, or nothing left after stripping: the name is looked up as it stands.
+	if (begin == end || end - begin == length)
+		return fonts::FindFace(name.GetUTF8String(), substitute, substituted);
+
+	// A font file may itself carry a family name with outer blanks, so the exact name goes first. No
+	// face may stand in yet, or the stripped name would never get its turn.
+	if (const fonts::Face* face = fonts::FindFace(name.GetUTF8String(), false, substituted)) return face;
+	return fonts::FindFace(name.Substring(begin, end - begin).GetUTF8String(), substitute, substituted);
+}
 
 // A font is an empty shell until Set is called: the family and requested names are empty strings
 // and Face() is null. FontMgr::QueryFont fills it straight after creating the object. The face is
@@ -37,12 +70,15 @@
 private:
 	static PMString Text(const std::string& s) { return PMString(s.c_str(), PMString::kNoTranslateDuringCall); }
 	const fonts::Face* fFace = nullptr;
+	// The name as the caller gave it, with any white space around it, even when the face was found
+	// without that white space.
 	std::string fRequested;
 	bool fSubstitute = false;
 };
 
 // Metrics come from the face for size 1 and are multiplied by fSize here. Before Set the text face
-// stands in, so the face pointer is usable, but the size of 0 makes the metrics 0.
+// stands in, so the face pointer is usable, but the size of 0 makes the metrics 0. The font manager
+// sets only sizes above 0 and up to kLargestSize, which keeps the products finite.
 class FontInstance final : public CPMUnknown<IFontInstance> {
 public:
 	using CPMUnknown::CPMUnknown;
@@ -89,10 +125,10 @@
 		// There is one face per family here, so an index other than 0 finds nothing.
 		if (faceIndex != 0) return nullptr;
 		bool substituted = false;
-		const fonts::Face* face =
-			fonts::FindFace(familyName.GetUTF8String(), (options & kSubstituteWhenMissing) != 0, &substituted);
-		// The coverage limit holds for a substituted face as well as for one found by name.
-		if (!face || face->Coverage() < minimumCoverage) return nullptr;
+		const fonts::Face* face = FindFamily(familyName, (options & kSubstituteWhenMissing) != 0, &substituted);
+		// The coverage limit holds for a substituted face as well as for one found by name. It is
+		// written as a negation so that a NaN limit is met by no face: comparing with NaN is false.
+		if (!face || !(face->Coverage() >= minimumCoverage)) return nullptr;
 		InterfacePtr<IPMFont> font(static_cast<IPMFont*>(CreateObject(kPMFontBoss, IID_IPMFONT)));
 		if (!font) return nullptr;
 		// The cast relies on kPMFontBoss being registered with PMFont at the end of the file.
@@ -104,11 +140,10 @@
 		// Metrics are read through the face, so a font of another class, or one without a face,
 		// gets no instance.
 		if (!face) return nullptr;
-		// The size is the vertical scale of the transform.
-		const PMReal size = std::hypot(transform.C(), transform.D());
-		// Written as a negation so that a NaN size is refused along with 0. A pure scale of 12 has
-		// C = 0 and D = 12, giving 12; rotating it keeps the length of (C, D) at 12.
-		if (!(size > 0)) return nullptr;
+		// A transform that flattens text to nothing, or whose scale is NaN, infinite or above
+		// kLargestSize, has no usable size and gets no instance.
+		const PMReal size = SizeOf(transform);
+		if (size == 0) return nullptr;
 		InterfacePtr<IFontInstance> instance(static_cast<IFontInstance*>(CreateObject(kFontInstanceBoss, IID_IFONTINSTANCE)));
 		if (!instance) return nullptr;
 		static_cast<FontInstance*>(instance.get())->Set(font, face, size);
